When the settings fuzz target finds two settings objects that should match but do not, its output gives only the failed condition. It should also say which items differ and their values, and which item's shown text was being re-applied, so a crash can be understood without a debugger.

Same compares two Settings through the member pointers in SettingsTable() and returns false at the first item that differs. By then it knows which item it is, but it discards that and returns a bare bool. FUZZ_CHECK prints the file, the line and the condition text, then aborts. The round-trip loop in LLVMFuzzerTestOneInput therefore reports only that Same(again, s) is broken, with neither the value of i nor the setting that moved. Both matter, because applying one item could disturb another.

I want Same itself to print, since it has both objects and the table row at hand. Widening FUZZ_CHECK to take a message would touch a header that the other fuzz targets probably share. Same also should not stop at the first mismatch: if one write spills into several members, the full list is the useful clue. It walks the items by number, and SettingAsText gives the values for every kind. The loop adds the number and key of the item it re-applies, and holds the result in a named bool so that Same runs and prints once.

Suppose PagePort is item 4 and holds -5, and a fault makes its shown text read back as 5. Today the output ends with "property broken: Same(again, s)". With the change it first says: item 4 (PagePort) differs: "5" against "-5". Then it says that applying the shown text of item 4 (PagePort) moved a value, and the condition reads shownTextKeepsValues. If the two objects are equal, Same still returns true and prints nothing.

Printing inside a predicate is only right where a difference is a finding, so the comment on Same has to say so. Text values go out as raw bytes, so a fuzzed string can put control characters on stderr; I accept that, because the saved input remains the exact record. No property is loosened, and a corpus replay should pass as before. To test the messages, one can temporarily break a conversion and read the output.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,13 +32,19 @@
 using tolvane::SettingKind;
 using tolvane::Settings;
 
-// Every item, through the members the table names.
+// Every item, through the members the table names. Prints each item that
+// differs, so it is for checks alone, where a difference is a finding.
 bool Same(const Settings& a, const Settings& b) {
-  for (const tolvane::SettingItem& item : tolvane::SettingsTable()) {
+  bool allSame = true;
+  for (int i = 1; i <= tolvane::kSettingCount; ++i) {
+    const tolvane::SettingItem& item = tolvane::SettingsTable()[i - 1];
     const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, item.target);
-    if (!same) return false;
+    if (same) continue;
+    allSame = false;
+    std::fprintf(stderr, "item %d (%s) differs: \"%s\" against \"%s\"\n", i, item.key,
+                 tolvane::SettingAsText(a, i).c_str(), tolvane::SettingAsText(b, i).c_str());
   }
-  return true;
+  return allSame;
 }
 
 // What any setting reads of a text: C text of at most 99 characters.
@@ -135,7 +142,12 @@
     for (int i = 1; i <= tolvane::kSettingCount; ++i) {
       Settings again = s;
       tolvane::ApplySettingText(again, i, tolvane::SettingAsText(s, i));
-      FUZZ_CHECK(Same(again, s));
+      const bool shownTextKeepsValues = Same(again, s);
+      if (!shownTextKeepsValues) {
+        std::fprintf(stderr, "applying the shown text of item %d (%s) moved a value\n", i,
+                     tolvane::SettingsTable()[i - 1].key);
+      }
+      FUZZ_CHECK(shownTextKeepsValues);
     }
   }
   return 0;
